A parameter spec can carry an interval, and `rangeFor` is documented to honour it for plain ranges, yet the tests never set one. If the interval were dropped, stepped parameters would land on in-between values and no test would fail. The tests should cover how a plain range with an interval snaps values, with and without skew, including near and beyond its limits.

The file comment says that `rangeFor` builds its range from a spec's limits, skew and taper points, and the interval is missing from that list. The gap is real and not just one of wording, because no spec in these tests sets `interval`, so it stays at its default of 0. The comment on the `rangeFor` declaration says that a plain range carries both interval and skew. One half of that promise is therefore unchecked.

The existing check on `snapToLegalValue` passes 11 to the tapered range and expects 10. That pins clamping to the upper limit and says nothing about a grid. Take limits 1 and 10 with an interval of 2. If the interval got lost on the way into the `NormalisableRange`, the value 4.9 would come back as 4.9, and the present checks would still pass. With the new case, 4.9 must give 5, so that loss becomes a failure.

I choose a lower limit of 1 on purpose. The steps count from the start of the range, so the grid values are 1, 3, 5, 7 and 9. Had I used a lower limit of 0, a grid anchored at zero would look the same as one anchored at the limit. The upper limit of 10 is off the grid, which gives a useful edge: 9.5 snaps down to 9, while 10 rounds up to 11 and is then clamped back to 10, so the maximum stays reachable. The value 2 lies halfway between two steps and goes up to 3. Values outside the limits, such as -5 and 20, give 1 and 10.

Interval and skew are separate fields that both go into the range, so I run the same snapping cases on a plain and a skewed spec. Snapping works on values, so skew must not move the grid. To show that skew is still in effect, I also snap the value at position 0.5. Without skew that value is 5.5, which snaps to 5. With skew 0.5 it is 1 + 0.25 × 9 = 3.25, which snaps to 3. I compare after snapping instead of pinning the raw converted value, because the legal value is what matters for a stepped parameter.

A separate test suits this better than more lines in the taper test, since a failure then names the interval directly. I keep to specs without a taper, because the declaration's comment ties the interval to the plain form. One check with the interval back at 0 expects 4.9 to stay 4.9, so that a continuous parameter is not quantised by accident. Exact comparison is safe here, because the expected grid values are small whole numbers that a float holds exactly. The file comment gains the interval as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests formatValue, which turns a parameter value into display text for each ParamSpec kind, and
- * rangeFor, which builds the normalisable range from a spec's limits, skew and taper points. The
+ * rangeFor, which builds the normalisable range from a spec's limits, interval, skew and taper points. The
  * cases pin down rounding, clamping, unit spacing, minimum-value text and the secondary scale.
  * They also cover how a taper maps positions to values in both directions, including steps and
  * flat runs.
@@ -128,3 +128,36 @@
 
     EXPECT_EQ (range.snapToLegalValue (11.0f), 10.0f);
 }
+
+TEST (ParameterRange, IntervalSnapsFromTheLowerLimit)
+{
+    auto stepped = number (0, "");
+    stepped.minValue = 1.0f;
+    stepped.maxValue = 10.0f;
+    stepped.interval = 2.0f;
+    auto skewedSteps = stepped;
+    skewedSteps.skew = 0.5f;
+
+    struct Case
+    {
+        float value;
+        float expected;
+    };
+    // The steps count from the lower limit: 1, 3, 5, 7 and 9. A value halfway between two steps goes
+    // up. 10 is off the grid but stays legal as the upper limit. Values past the limits clamp.
+    for (const auto& spec : { stepped, skewedSteps })
+        for (const auto& c : { Case { 1.0f, 1.0f }, Case { 1.9f, 1.0f }, Case { 2.0f, 3.0f }, Case { 4.9f, 5.0f },
+                               Case { 9.5f, 9.0f }, Case { 10.0f, 10.0f }, Case { -5.0f, 1.0f }, Case { 20.0f, 10.0f } })
+            EXPECT_EQ (rangeFor (spec).snapToLegalValue (c.value), c.expected)
+                << "value " << c.value << ", skew " << spec.skew;
+
+    // Position 0.5 is 5.5 without skew and 1 + 0.5^2 × 9 = 3.25 with skew 0.5.
+    const auto plain = rangeFor (stepped);
+    EXPECT_EQ (plain.snapToLegalValue (plain.convertFrom0to1 (0.5f)), 5.0f);
+    const auto skewed = rangeFor (skewedSteps);
+    EXPECT_EQ (skewed.snapToLegalValue (skewed.convertFrom0to1 (0.5f)), 3.0f);
+
+    // An interval of 0 leaves values between the limits as they are.
+    stepped.interval = 0.0f;
+    EXPECT_EQ (rangeFor (stepped).snapToLegalValue (4.9f), 4.9f);
+}
